With `--play --watch`, starting the player on a score that does not compile yet loses the `--from` setting: when a later save first yields a playable song, it starts at the beginning. That first playable version should start at the requested line or *MARK. If the place does not exist in it, say so and play from the start. Later reloads should keep the current place.

In `runPlayer`, `--from` is resolved only under `if (loaded && ...)`, so a score that fails its first compile leaves `from` at -1. The comment there says what follows: playing waits for a good save and starts at the beginning. In `reload`, the first good save is recognised by `hadSong` being false, and in that case the new sequencer gets `playPosition` 0 and `skipAtPosition` 0. Nothing in those lines consults `options_.from`, so the user's choice is dropped without a message, just when someone is repairing a passage and wants to hear it.

The place cannot be resolved any earlier, because `findPlayStart` needs a compiled song to map a line or a *MARK to a step. `reload` is where such a song first exists, and it already tells this case from an ordinary reload. I therefore resolve `options_.from` against `fresh` there, only when `hadSong` is false. Storing a pending start in the Player would add state that `hadSong` already expresses. Applying `--from` on every reload would be wrong, since an ordinary save must continue from where the old sequencer was.

Take `--from 40`, where the first note on or after line 40 lies at step 2500. After a failed first compile, the next good save currently sets `playPosition` to 0 and calls `locate(-1)`, which keeps that position. With the change, `findPlayStart` gives 2500 and the new sequencer is located at 2500. If a song was already playable and `old.playPosition` is 7000, both versions carry over 7000 together with `skipAtPosition`, and then call `locate(-1)`.

A place that is missing from the first good version needs its own answer. `--from Coda` without such a *MARK makes `findPlayStart` return -1. At startup `runPlayer` treats that as an error, but ending a watching session over it would be harsh, because the user is still editing. I print the reason, say that playing begins at the start, and use step 0. For the case without an old song I call `locate` with the step itself, since the position is new and there are no already played events to skip. The lookup and the message come before `clock_->hold()`, because they read only the fresh song and the options, and the render side should not be kept off its periods for terminal output. `hadSong` moves ahead of the hold as well; it only reads the song that this thread owns.

Four comments describe the old behaviour and have to follow: three in `reload` and the one above the startup lookup. A test should begin with a broken score and `--from`, make a good save, and check the starting step. It should also cover an unknown *MARK, which starts at 0 with the message, and a second good save, which must keep the current position instead of jumping back to the `--from` place.

@@ -415,13 +415,26 @@
       std::fprintf(stderr, "zelvo: the last good version goes on playing\n");
       return;
     }
+    // A first good save after a score that never compiled plays from the
+    // place --from names, or from the start.
+    const bool hadSong = song_->songState == SONG_READY && song_->eventList;
+    int64_t from = 0;
+    // Looked up before the hold: only the fresh song is read, and the message may take its time.
+    if (!hadSong && !options_.from.empty()) {
+      from = findPlayStart(*fresh, options_.from);
+      // Unlike at the program's start, a missing place does not end a watching session.
+      if (from < 0) {
+        std::fprintf(stderr,
+                     "zelvo: --from %s: no note on or after that line, and no *MARK of that text; "
+                     "playing from the start\n",
+                     toUtf8(options_.from).c_str());
+        from = 0;
+      }
+    }
     auto held = clock_->hold();
     Sequencer& old = *sequencer_;
-    // A first good save after a score that never compiled plays from the
-    // start.
-    const bool hadSong = song_->songState == SONG_READY && song_->eventList;
     // Without a playable old song, wasPlaying is forced true, so the first good version starts on
-    // its own from position 0.
+    // its own from the position found above.
     const bool wasPlaying = old.running() || !hadSong;
     if (wasPlaying) {
       old.halt();
@@ -429,10 +442,14 @@
     }
     old.rememberPlace();
     std::unique_ptr<Sequencer> next = newSequencer(*fresh);
-    // The new sequencer starts where the old one was, or at 0 when there was no song before.
-    next->playPosition = hadSong ? old.playPosition : 0;
-    next->skipAtPosition = hadSong ? old.skipAtPosition : 0;
-    next->locate(-1);
+    // The new sequencer starts where the old one was, or at `from` when there was no song before.
+    if (hadSong) {
+      next->playPosition = old.playPosition;
+      next->skipAtPosition = old.skipAtPosition;
+      next->locate(-1);
+    } else {
+      next->locate(from);
+    }
     // The clock is pointed at the new sequencer before the old one is destroyed by the move; the
     // old song is released only after, since the old sequencer refers to it.
     clock_->setSequencer(*next);
@@ -513,7 +530,7 @@
   }
   int64_t from = -1;
   // --from is resolved only against a compiled song; with --watch and a broken score, playing
-  // waits for a good save and starts at the beginning.
+  // waits for a good save, and Player::reload resolves --from against that one.
   if (loaded && !options.from.empty()) {
     from = findPlayStart(*song, options.from);
     if (from < 0) {
